Several tests of the saver accept a save once its path, its size or mere success looks right, so a file with another file's content would pass. Where content is compared, repeated saves use the same stretch of disk and earlier files are not read again, so an overwrite between them would go unnoticed. Saved files that have content should be compared byte for byte with the disk they came from, and files saved earlier in a test should be shown to survive later saves, including a failed save under a name already taken.

The saving tests use random bytes, so a saved file can be compared with the stretch of disk behind it, but many of them stop short of that. The FIFO test and the test for a file and a folder of one name look only at the returned path. The link test and the long-name test check that 100 bytes are there. The full-destination test asks only whether the small save has a value. A recovery tool that writes the right name with the wrong bytes has failed at its main job, and these tests would not say so.

The second weakness is that the found files in one test often share an extent. In the file-and-folder test, each step saves 10 bytes from offset 0, so photos, photos (2)/a.txt and album (2) are all meant to hold identical bytes. Comparing their content as things stand would prove little, because a mix-up between two of them cannot be seen. The content check therefore needs a different stretch of disk for each file.

The third weakness concerns the promise that nothing is overwritten. The numbering test saves to one path repeatedly with extent 1000 and size 3000, and it compares each file right after writing it. If the second save returned the numbered path correctly but also rewrote the first file, the first file would receive the same bytes again, and nobody reads it again in any case. The test can only keep its name honest if the files differ and are read once more at the end.

I want one helper that answers whether a file below a root holds exactly what a FoundFile describes. It returns a testing::AssertionResult, so a failure names the file and either the two sizes or the first differing byte. A plain EXPECT_EQ on two vectors would print a heap of numbers, and a bare bool would say nothing about which of several files is wrong.

For the expected bytes I could use copy_out with a VectorSink, as the hole test does, or the content helper that the test support header offers. Saving probably goes through copy_out as well, so a fault there could appear on both sides of the comparison and cancel out. I prefer to build the expectation from the extents directly: bytes from the disk vector for a normal extent, zeros for Extent::no_data, and a cut at the file's size. That takes a short loop, and it keeps the expected side independent of the code under test.

The cut matters in the numbering test, where the extent is 4096 bytes long and the file only 3000. The loop takes the smaller of the extent's length and what the size still lacks, so the first file expects disk bytes 1000 to 3999. The second save starts at 1100 and expects 1100 to 4099. Today both expect the same 3000 bytes.

Reading goes through read_below instead of test::read_file. The deep path in the long-name test cannot be opened in one call, so that test already has to walk folder by folder. The walk should also suit the link test, provided that it refuses symbolic links on the way, as I expect it does: a file that can only be reached through the planted link then fails the check. The one trap is that a missing file looks like an empty one, so the helper is of no use for a FoundFile of size 0. The empty-file case in the failed-copy test has no content to compare and does not need it.

To show that earlier files survive, each test that saves a series keeps a list of the expected name and the FoundFile behind it, and goes through the list once the last save is done. In the file-and-folder test, the first step takes offset 0, the second offset 100, and so on. With the present lines, a later step that wrote its 10 bytes into photos would pass as long as the returned path was right. With separate offsets, photos has to hold bytes 0 to 9 at the end, and bytes from offset 100 or beyond give a mismatch.

The list check should stop at the first bad file. The test with 12,000 copies of one name could otherwise print thousands of failures for one cause. An ASSERT_TRUE inside a void function does this, and it ends only that function, so the caller goes on to its remaining checks.

In the link test, only the first of the two rounds has a fixed name, and the second must merely succeed. I do not want to pin a name there that the test deliberately leaves open. The list therefore takes the returned path, reduced to the part below the destination. If a returned path were not below the destination at all, the reduction hands it back whole, and the lookup below the root should then find nothing. The rounds read from offsets 0 and 1000, so the second file cannot pass for the first.

The test with thousands of files already takes each byte from another position, yet it never reads any of them back. It needs only the list and one pass at the end, after the fresh saver has added its two files. One byte can match by chance, so a single swapped pair might slip through, but a systematic fault across 12,000 files would not. I keep the size at one byte, because the test's purpose is the number of attempts. The two later saves move from offset 0 to offset 12000, so they no longer repeat the first file's byte.

One case is missing altogether: a copy that fails while its name is already taken. Header comments on the saver say that a taken name is numbered and that a failed copy leaves no file behind. Together they mean that the older file keeps its bytes and no numbered file remains. I can pin this down with the failing source that the test already has. A good file of 3000 bytes from offset 500 is saved as a/kept.bin. Then a 6000-byte save of the same path runs into the bad range and returns the same input/output error as before. Afterwards a/kept.bin must still match, and a/kept (2).bin must not exist.

The remaining tests need smaller additions. In the full-destination test, the small file moves from offset 0 to 8192, so its bytes are not simply the start of the large file that failed just before. In the FIFO test, the two saves get separate offsets, and the pipe itself should still be a FIFO at the end, since a saver that replaced it could also return the expected names. For the destination behind a link, I read the file at the real location data/home/recovered/today, which shows that the bytes arrived there. In the hole test, the comparison with copy_out stays and the independent one comes beside it.

No expected name or error text has to change, and the direct size and std::equal comparisons give way to a stricter check of the same file. Everything new follows from documented behaviour: a save writes the file's content, never replaces a taken name and cleans up after a failure. These checks should therefore hold for the saver as it is. The one thing to watch is that each shifted extent stays inside its source, because the loop that builds the expected bytes does not guard against an offset past the end of the disk.

@@ -81,6 +81,59 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     ::close(fd);
     return bytes;
+}
+
+// The content of a found file, put together from its extents without copy_out, so that a fault in
+// the copying cannot appear on both sides of a comparison. The extents must lie within the disk.
+std::vector<std::uint8_t> bytes_on_disk(const std::vector<std::uint8_t>& disk, const FoundFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Extent& e : file.extents) {
+        // The last extent may be longer than the file, so only what the size still lacks counts.
+        const std::uint64_t n = std::min<std::uint64_t>(e.length, file.size - bytes.size());
+        if (e.offset == Extent::no_data) {
+            bytes.insert(bytes.end(), n, std::uint8_t{0});
+        } else {
+            const auto from = disk.begin() + static_cast<std::ptrdiff_t>(e.offset);
+            bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+    return bytes;
+}
+
+// Whether the file at relative, below root, holds exactly the content of the found file. Since
+// read_below reports a missing file as no bytes, this proves nothing for a file of size 0.
+::testing::AssertionResult holds_content(const std::vector<std::uint8_t>& disk, const FoundFile& file,
+                                         const std::string& root, const std::string& relative)
+{
+    const auto expected = bytes_on_disk(disk, file);
+    const auto found = read_below(root, relative);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << relative << " has " << found.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differs != found.end())
+        return ::testing::AssertionFailure() << relative << " differs from the disk at byte " << differs - found.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// A returned path as read_below takes it. One that is not below root comes back whole and is then
+// not found there.
+std::string relative_below(const std::string& root, const std::string& path)
+{
+    return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+}
+
+// A finished save: where the file lies below the destination, and what it was saved from.
+struct SavedFile {
+    std::string relative;
+    FoundFile file;
+};
+
+// Run after the last save of a test, this shows that no save spoiled the file of an earlier one.
+// It stops at the first bad file, as one fault may spoil thousands.
+void expect_all_intact(const std::vector<std::uint8_t>& disk, const std::string& root, const std::vector<SavedFile>& saved)
+{
+    for (const SavedFile& s : saved) ASSERT_TRUE(holds_content(disk, s.file, root, s.relative));
 }
 
 std::string repeat(const std::string& piece, std::size_t times)
@@ -322,20 +375,23 @@
         {"/./..", {"unnamed", "unnamed (2)"}},
     };
     const std::string folder = dir.file("out");
+    std::vector<SavedFile> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const FoundFile file{c.path, 3000, {{1000, 4096}}};
-        // Saving the same file again must succeed under the next name. Each call starts without
+        // Saving to the same path again must succeed under the next name. Each call starts without
         // memory of the one before, so the second name comes from what is already on disk.
         for (const std::string& expected : c.written) {
+            // Each save starts 100 bytes further on, so a file written over an earlier one would
+            // not hold the same bytes.
+            const FoundFile file{c.path, 3000, {{1000 + 100 * saved.size(), 4096}}};
             const auto written = save_under(source, file, folder);
             ASSERT_TRUE(written.has_value()) << written.error().text();
             EXPECT_EQ(*written, folder + "/" + expected);
-            const auto bytes = test::read_file(*written);
-            ASSERT_EQ(bytes.size(), 3000u);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.bytes().begin() + 1000));
+            EXPECT_TRUE(holds_content(source.bytes(), file, folder, expected));
+            saved.push_back({expected, file});
         }
     }
+    expect_all_intact(source.bytes(), folder, saved);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "etc")) << "wrote outside the destination";
 }
 
@@ -357,6 +413,16 @@
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_EQ(unreadable.error().text(), "Input/output error (os error 5)");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/a/bad.bin"));
+
+    // The same failure under a name that is already taken: the file that has the name keeps its
+    // bytes, and nothing is left under the next number either.
+    const FoundFile kept{"a/kept.bin", 3000, {{500, 3000}}};
+    ASSERT_TRUE(save_under(source, kept, dir.file("out")).has_value());
+    const auto beside = save_under(failing, FoundFile{"a/kept.bin", 6000, {{0, 6000}}}, dir.file("out"));
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error().text(), "Input/output error (os error 5)");
+    EXPECT_TRUE(holds_content(source.bytes(), kept, dir.file("out"), "a/kept.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/a/kept (2).bin"));
 
     // A file of size 0 has nothing to copy but must still be created.
     const auto empty = save_under(source, FoundFile{"empty.txt", 0, {}}, dir.file("out"));
@@ -400,8 +466,11 @@
         // The folder made for the file stays, but the part already written must be removed.
         EXPECT_TRUE(is_empty_folder(full.path() + "/a")) << "no partial file";
         // Works only if removing the partial file also gave its space back.
-        const auto small = save_under(c.source, FoundFile{"small.bin", 1000, {{0, 1000}}}, full.path());
+        // The bytes come from another place than the start of the big file.
+        const FoundFile fitting{"small.bin", 1000, {{8192, 1000}}};
+        const auto small = save_under(c.source, fitting, full.path());
         EXPECT_TRUE(small.has_value()) << "the destination is usable after a failure";
+        EXPECT_TRUE(holds_content(disk, fitting, full.path(), "small.bin"));
     }
 }
 
@@ -442,12 +511,15 @@
             Saver saver{openat2};
             // The first round fixes the exact name. The second must merely succeed, and the checks
             // after the loop show that it did not go through the link either.
-            for (int round = 0; round < 2; ++round) {
-                const auto written = saver.save(source, FoundFile{c.path, 100, {{0, 100}}}, out);
+            std::vector<SavedFile> saved;
+            for (std::uint64_t round = 0; round < 2; ++round) {
+                const FoundFile file{c.path, 100, {{round * 1000, 100}}};
+                const auto written = saver.save(source, file, out);
                 ASSERT_TRUE(written.has_value()) << written.error().text();
                 if (round == 0) {
                     EXPECT_EQ(*written, out + "/" + c.expected);
                 }
+                saved.push_back({relative_below(out, *written), file});
             }
             EXPECT_EQ(test::read_file(dir.file("outside/victim.txt")), (std::vector<std::uint8_t>{'o', 'k'}));
             // One entry means that nothing was added beside victim.txt.
@@ -455,7 +527,8 @@
             // symlink_status does not follow links, so anything created at the dangling link's
             // target would be seen, even another link.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "missing")));
-            EXPECT_EQ(test::read_file(out + "/" + c.expected).size(), 100u);
+            // Both rounds' files are real ones below the destination, each with its own bytes.
+            expect_all_intact(source.bytes(), out, saved);
         }
 }
 
@@ -469,14 +542,18 @@
     ASSERT_EQ(::mkfifo((out + "/pipe").c_str(), 0666), 0);
     MemSource source{test::random_bytes(8192, 9)};
     // A folder of that name would block on opening the FIFO if it were opened.
-    const auto below = save_under(source, FoundFile{"pipe/a.txt", 10, {{0, 10}}}, out);
+    const FoundFile inner{"pipe/a.txt", 10, {{0, 10}}};
+    const auto below = save_under(source, inner, out);
     ASSERT_TRUE(below.has_value()) << below.error().text();
     EXPECT_EQ(*below, out + "/pipe (2)/a.txt");
-    const auto as_file = save_under(source, FoundFile{"pipe", 10, {{0, 10}}}, out);
+    const FoundFile plain{"pipe", 10, {{100, 10}}};
+    const auto as_file = save_under(source, plain, out);
     ASSERT_TRUE(as_file.has_value()) << as_file.error().text();
     // A folder cannot be reused for a file: pipe is the FIFO and pipe (2) the folder from the
     // first save, which leaves 3.
     EXPECT_EQ(*as_file, out + "/pipe (3)") << "pipe (2) is now a folder";
+    expect_all_intact(source.bytes(), out, {{"pipe (2)/a.txt", inner}, {"pipe (3)", plain}});
+    EXPECT_TRUE(std::filesystem::is_fifo(out + "/pipe")) << "the FIFO was replaced";
 }
 
 TEST(Saver, DestinationReachedThroughALinkIsTheUsersChoice)
@@ -488,11 +565,14 @@
     // The two folders below the link do not exist yet, so the saver must follow the link and
     // create them behind it. The no-link rule starts below the destination, not on the way to it.
     const std::string destination = dir.file("home") + "/recovered/today";
-    const auto written = save_under(source, FoundFile{"DCIM/a.jpg", 10, {{0, 10}}}, destination);
+    const FoundFile photo{"DCIM/a.jpg", 10, {{700, 10}}};
+    const auto written = save_under(source, photo, destination);
     ASSERT_TRUE(written.has_value()) << written.error().text();
     // The returned path keeps the spelling it was given instead of the resolved one.
     EXPECT_EQ(*written, destination + "/DCIM/a.jpg");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data/home/recovered/today/DCIM/a.jpg"));
+    // Read at the real location, without the link.
+    EXPECT_TRUE(holds_content(source.bytes(), photo, dir.file("data/home/recovered/today"), "DCIM/a.jpg"));
 }
 
 TEST(Saver, FileAndFolderOfOneNameBothSave)
@@ -515,18 +595,25 @@
         {"album/a.txt", "album/a.txt"},  // a folder first
         {"album", "album (2)"},  // then a file of its name
     };
+    std::vector<SavedFile> saved;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
-        const auto written = saver.save(source, FoundFile{step.path, 10, {{0, 10}}}, out);
+        // Each step has its own stretch of the disk, so that no file can pass for another.
+        const FoundFile file{step.path, 10, {{100 * saved.size(), 10}}};
+        const auto written = saver.save(source, file, out);
         ASSERT_TRUE(written.has_value()) << written.error().text();
         EXPECT_EQ(*written, out + "/" + step.written);
+        saved.push_back({step.written, file});
     }
     // A new saver finds the numbered folder again by trying.
-    const auto later = save_under(source, FoundFile{"photos/d.txt", 10, {{0, 10}}}, out);
+    const FoundFile joining{"photos/d.txt", 10, {{100 * saved.size(), 10}}};
+    const auto later = save_under(source, joining, out);
     ASSERT_TRUE(later.has_value());
     // An existing real folder is reused while a file in the way is not, so trying photos and then
     // photos (2) leads back to the same place.
     EXPECT_EQ(*later, out + "/photos (2)/d.txt");
+    saved.push_back({"photos (2)/d.txt", joining});
+    expect_all_intact(source.bytes(), out, saved);
 }
 
 TEST(Saver, LongNamesAreShortenedAndDeepPathsSave)
@@ -556,15 +643,20 @@
         {"deeper than PATH_MAX", deep, deep},
     };
     Saver saver;
+    std::vector<SavedFile> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto written = saver.save(source, FoundFile{c.path, 100, {{0, 100}}}, out);
+        const FoundFile file{c.path, 100, {{100 * saved.size(), 100}}};
+        const auto written = saver.save(source, file, out);
         ASSERT_TRUE(written.has_value()) << written.error().text();
         EXPECT_EQ(*written, out + "/" + c.expected);
         // The last path is longer than one open call accepts, so the file is reached folder by
         // folder.
-        EXPECT_EQ(read_below(out, c.expected).size(), 100u);
-    }
+        EXPECT_TRUE(holds_content(source.bytes(), file, out, c.expected));
+        saved.push_back({c.expected, file});
+    }
+    // Shortening makes different names alike, which must not cost an earlier file its bytes.
+    expect_all_intact(source.bytes(), out, saved);
     // Removed here: the temporary folder's own clean-up walks whole paths.
     test::run("rm -rf " + out);
 }
@@ -578,13 +670,15 @@
     constexpr int copies = 12000;
     Saver saver;
     std::set<std::string> paths;
+    std::vector<SavedFile> saved;
     for (int i = 0; i < copies; ++i) {
         // The extent moves along with i, so each copy takes its one byte from another place;
         // 12,000 positions fit within the 16,384 bytes of the source.
-        const auto written = saver.save(source, FoundFile{"DCIM/SAME.TXT", 1, {{static_cast<std::uint64_t>(i), 1}}},
-                                        space.path());
+        const FoundFile file{"DCIM/SAME.TXT", 1, {{static_cast<std::uint64_t>(i), 1}}};
+        const auto written = saver.save(source, file, space.path());
         ASSERT_TRUE(written.has_value()) << i << ": " << written.error().text();
         paths.insert(*written);
+        saved.push_back({relative_below(space.path(), *written), file});
     }
     // A set drops duplicates, so this size shows that no path was returned twice.
     EXPECT_EQ(paths.size(), std::size_t{copies});
@@ -597,15 +691,20 @@
 
     // A fresh saver (a new session) learns the numbers by trying, once.
     Saver restarted;
-    const auto next = restarted.save(source, FoundFile{"DCIM/SAME.TXT", 1, {{0, 1}}}, space.path());
+    const FoundFile another{"DCIM/SAME.TXT", 1, {{copies, 1}}};
+    const auto next = restarted.save(source, another, space.path());
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, space.path() + "/DCIM/SAME (12001).TXT");
-    const auto after = restarted.save(source, FoundFile{"DCIM/SAME.TXT", 1, {{0, 1}}}, space.path());
+    const auto after = restarted.save(source, another, space.path());
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, space.path() + "/DCIM/SAME (12002).TXT");
     // The first save tries the plain name and then 2 up to 12001, which is 12,001 tries; the
     // second goes straight to 12002 and adds one.
     EXPECT_EQ(restarted.names_tried(), copies + 2u);
+    // Neither session wrote into a file that was already there.
+    saved.push_back({"DCIM/SAME (12001).TXT", another});
+    saved.push_back({"DCIM/SAME (12002).TXT", another});
+    expect_all_intact(source.bytes(), space.path(), saved);
 }
 
 TEST(Saver, RunsWithoutDataBecomeHoles)
@@ -645,6 +744,8 @@
         // spells the hole out as zeros.
         ASSERT_TRUE(copy_out(memory, file, expected).has_value());
         EXPECT_EQ(test::read_file(*written), expected.data);
+        // The same once more against the disk itself, without help from copy_out.
+        EXPECT_TRUE(holds_content(disk, file, space.path(), relative_below(space.path(), *written)));
         struct stat st {};
         ASSERT_EQ(::stat(written->c_str(), &st), 0);
         // Matters most where the hole comes last: skipping over it does not lengthen a file, so
